The tests that open the question box or start the whole program depend on a window coming up. When the box is not yet modal at the single moment the test looks for it, or the main window does not become visible, the test waits forever. It reports no failure and blocks the rest of the run. These tests should end by themselves with a failure saying that the event loop did not end. A question box that opens a little late should still get its key press. What the tests check today must stay as it is.

The question test schedules `responder` with `QTimer::singleShot(0, responder)` and then calls `d.Confirmacao`, which blocks until the box is answered. `responder` asks for `QApplication::activeModalWidget()` once and returns when there is none. If that one look comes too early, for example because events are processed while the box is still being built, nothing presses a key later. `Confirmacao` then does not return, and `ASSERT_TRUE(aberta)`, the line meant to report this case, is never reached.

The two start-up tests have the same weakness in another form. Each has a zero-interval timer, `fim`, which acts only when it finds a `QMainWindow` that is visible. If the main window is not created or not shown, the condition stays false on every tick, and no time limit applies. The timer is also stopped at the first sighting. `ExecutarPrograma` shows a splash and then runs the event loop, so a quit requested before that loop starts would be lost with no second attempt.

There is a smaller defect in the question test. `responder` captures `aberta` and `pressionado` by reference, and the single shot has no context object. If `Confirmacao` returned without processing events, the assertion would leave the test with the call still pending. It could then run during a later test and, if it found a modal widget there, write to variables that no longer exist. A timer that is local to the loop round removes this risk, because its connection is gone when the round ends.

I want one limit that works for both kinds of test, so I put it in a small class, `Prazo`, whose lifetime is the limit's scope. Its timer fires after 30000 ms, adds a failure and calls `QCoreApplication::exit(1)`. `exit` suits this better than closing a particular window: it ends the event loops running in the thread, which should include the modal box's own loop, and it needs no window to exist. I could count ticks inside each `fim` handler instead, but that would repeat the logic in two tests and leave the question box uncovered.

An `exit` called before any loop is running has no lasting effect, and start-up may well process events while the splash is up. After the first expiry `Prazo` therefore restarts its timer with interval 0 and calls `exit(1)` again on each tick, until the object is destroyed. The check on `timer_.interval()` makes sure the failure is recorded only once. The status 1 also differs from the 0 that a normal end gives, so an expired limit cannot pass for a normal end of the program.

For the question box the limit alone is not enough, because a box that is merely late deserves its answer. I replace the single shot with a repeating timer, `olhar`, that looks again on each tick until a modal widget exists. It has to stop as soon as the box is found, before `qWaitForWindowActive` processes events; otherwise `responder` could be entered a second time and send the letter twice.

Take the Alt+S round with a box that becomes modal only on the second tick. Under the present lines the first look finds null, `responder` returns, and the test hangs. Under the new lines the second tick finds the box, sets `aberta` to true and sends Alt+S, so the round goes on to its usual checks. Now take a start-up in which no `QMainWindow` becomes visible. Today the loop runs on without end; with the limit, the test records "the event loop did not end in 30 s" once it expires, and the loop ends with status 1.

When the windows come up as expected, the limit never fires and the existing checks run unchanged. The choice of 30 s is a judgement: it has to exceed the time `qWaitForWindowActive` may take and a slow start on a loaded machine, and it costs nothing in a passing run. I add no separate test for `Prazo`, since exercising it would mean a deliberate failure and a 30 s wait. Forcing each case once by hand is still worth doing.

@@ -68,6 +68,31 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Erro: " + casos[0].linhas.toStdString() + "\n");
 }
 
+namespace {
+
+// A limit on a test's event loops: when they have not ended in 30 s the test fails and they end,
+// instead of the run waiting forever for a window that does not come up.
+class Prazo {
+public:
+    Prazo()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (timer_.interval() != 0) {
+                ADD_FAILURE() << "the event loop did not end in 30 s";
+                // An exit before the loop starts is lost: repeat it until this object is gone.
+                timer_.start(0);
+            }
+            QCoreApplication::exit(1);
+        });
+        timer_.start(30000);
+    }
+
+private:
+    QTimer timer_;
+};
+
+}  // namespace
+
 // The question's buttons answer to their letters, as the window's other buttons do: Alt+S says
 // Yes, Alt+N says No (No being the default, Alt+N is checked after a Yes).
 TEST(Program, QuestionButtonsAnswerToTheirLetters)
@@ -85,10 +110,15 @@
         SCOPED_TRACE(c.sim ? "Alt+S" : "Alt+N");
         bool aberta = false;
         bool pressionado = false;  // the letter pushed a button
+        const Prazo prazo;
+        QTimer olhar;  // looks for the box until it is open
         const auto responder = [&] {
             QWidget* box = QApplication::activeModalWidget();
+            // Not open yet: the next tick looks again.
             if (!box)
                 return;
+            // One answer per box: the waits below process events too.
+            olhar.stop();
             aberta = true;
             // Letters reach the buttons of the active window only.
             QApplication::setActiveWindow(box);
@@ -101,7 +131,8 @@
             if (!pressionado)
                 QTest::keyClick(box, Qt::Key_Escape);
         };
-        QTimer::singleShot(0, responder);
+        QObject::connect(&olhar, &QTimer::timeout, &olhar, responder);
+        olhar.start(0);
         const bool resposta = d.Confirmacao(QStringLiteral("Cancelar a NFC-e nº 9 junto à SEFAZ?"));
         ASSERT_TRUE(aberta);
         EXPECT_TRUE(pressionado);
@@ -142,6 +173,7 @@
     ASSERT_NE(app, nullptr);
     fiscal::test::TempDir pasta;
     fiscal::SetApplicationPath(pasta.Path());
+    const Prazo prazo;
     // Ends the event loop once the main window is up (it is shown right before the loop runs).
     QTimer fim;
     fim.setInterval(0);
@@ -179,6 +211,7 @@
     fiscal::SetApplicationPath(pasta.Path());
     QTimer fim;
     fim.setInterval(0);
+    const Prazo prazo;
     QObject::connect(&fim, &QTimer::timeout, app, [&fim] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<QMainWindow*>(w) && w->isVisible()) {
